The record tests decode answers from text only. Text can be read straight into a record or through a Document, and the codec promises the same outcome either way, yet no test here compares the two. A drift between them would show up only for some answers. Have the successful list-page and login decodings checked both ways, along with a creation request without raw items. Please also cover key letter case, null members, a null answer, integer limits, nested form lists without clock settings, and decoding over an already filled record.

The codec has two routes from text to a record. Decoding from text first tries a quick reader that fills the record as it goes. If that reader gives up, the same text is parsed into a Document and decoded from there. The header promises that the outcome never depends on which route is taken. That promise matters because callers cannot tell which route a given answer took.

The tests here do not check it. The page test calls decode<ActivityListPage> on one text and inspects the members, and the login test does the same for its three records. Each of these texts takes whichever route the codec picks, and the result is compared with constants. A rule that holds in one route alone would go unnoticed as long as the chosen texts happen to avoid it.

The request round trip shows the gap well. Its text is decoded once, and the request carries a raw projectVos item, {"a":1}. The quick reader refuses any raw value other than null, so that text always goes through a Document. The test proves that the Document route reads back what is written, and says nothing about the direct route for the largest record in the codec.

The need is therefore a comparison, not just more constants. I want a small helper that decodes the text as callers do, decodes a copy of the starting record through json::parseDocument, and expects the same status and the same written text. Comparing through toJson covers every field in the record's table, so a new member is compared without touching the helper. When both decodings fail, the messages are compared too.

I write the helper in two layers. decodeIntoBothWays takes a record that may already hold values, which the null and refill cases need. decodeBothWays starts from a fresh record and returns a Result, so it can replace decode in the page and login tests while their ok() and message() lines stay as they are. Both are templates in the anonymous namespace, constrained by Record because toJson needs a record.

One alternative is to call detail::decodeStreaming from the test and assert that it succeeds. That would prove the direct route was taken, but it would tie the tests to an internal function and to how cautious the quick reader is. The reader is allowed to refuse valid text, so a refusal is not a defect. I prefer to pin the promise callers rely on and choose texts that leave the direct route open. The price is that a reader which always gave up would still pass.

Texts that fail to decode gain little from the comparison, because an error is always settled by the Document route. I leave the existing failure checks alone for that reason. The exception is integer literals, where the direct reader has to recognise that it must not accept the value. If it took 3.0 as 3, the text route would succeed while the Document route failed, and the helper would report the difference.

For integers, take signNum. The literal 9223372036854775807 is the largest int64 and must come back unchanged, and -1 must work for browseNum. The next literal, 9223372036854775808, must fail with "json: cannot unmarshal number into field ActivityDetail.signNum of type int64", and so must 3.0 and 3e0. The codec already behaves this way, but no test in the present lines states it. The new case states both the value and the message.

Letter case is the second rule. The decoder matches a key exactly first and then without regard to ASCII letter case. For {"name":"a","NAME":"b"} both keys reach Name and the later one wins, so the result is "b"; with the two members swapped it is "a". The direct reader refuses a field it has already seen, so this text must fall back and still give the Document's answer. I also include isDraft beside IS_DRAFT, because a missing underscore is not a letter-case difference and that key must stay unknown.

Null needs a record that is not empty, since on a fresh one "left alone" and "set to the default" look the same. I start with an ID of 7, a name and one form group. After nulls for id, name and signList, the ID and name must remain and the list must be unset, while signNum in the same text still becomes 3. A bare null answer must then succeed and leave ID and SignNum as they were.

The nested lists deserve a text without clock settings. A clockInfo object forces the Document route, so I give null there, which the direct reader accepts. The text keeps a signList at both levels, with ids 99 and 1, so a mix-up between them would show. One field has an empty option list, which must be set and empty, not unset. An unknown key holding a list with a bool also has to be skipped, although no record member is a bool.

Decoding over a filled record is where the two routes could differ most easily. A nested record is filled in place, so a second answer with only a name must keep the ID of 7. A list is replaced, so two old groups become one group with id 2 and an empty SignListName. A route that reused old list items would keep "旧组" there. A null for clockInfo must clear the raw value as well.

In the round trip I keep the check with the raw item and add a second one. Putting an empty list back into ProjectVos leaves no raw value in the text, so the direct reader can take the whole request, including the price of 12.5 and the time slot. The decoded request must write the same text again, and ProjectVos must be set, since an unset list would be written as null.

No production code is involved, and the existing expectations all stay in place. The extra includes are for the fixed-width integer type, its limits and the string view that the helper takes. When a comparison fails, the helper prints the text if the two statuses disagree and otherwise shows the two messages or the two written records. The integer loop traces its literal, so a failure there points to the value that caused it.

@@ -1,5 +1,8 @@
 // The service records: their keys, omit marks and defaults are wire format.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,35 @@
 
 namespace brivon::model {
 namespace {
+
+// Fills `out` from `text` the way callers do, and a copy of it through a Document, and expects the
+// same outcome from both. Decoding from text does without the Document where the quick reader is
+// sure of the text, so a rule that only one of the two keeps shows up here as a difference.
+template <Record R>
+Status decodeIntoBothWays(std::string_view text, R& out) {
+  R viaDocument = out;
+  const Status direct = decodeInto(text, out);
+  const auto doc = json::parseDocument(text);
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.message();
+    return direct;
+  }
+  const Status second = decodeInto(*doc, viaDocument);
+  EXPECT_EQ(direct.ok(), second.ok()) << text;
+  if (!direct.ok() && !second.ok()) {
+    EXPECT_EQ(direct.message(), second.message());
+  }
+  EXPECT_EQ(toJson(out), toJson(viaDocument));
+  return direct;
+}
+
+// The same for a fresh record, in the form decode() returns it.
+template <Record R>
+Result<R> decodeBothWays(std::string_view text) {
+  R out{};
+  if (const Status st = decodeIntoBothWays(text, out); !st.ok()) return st.error();
+  return out;
+}
 
 // Pins the full text of a default request. Just the name, the type and the two times are set here,
 // so a changed default or a changed key order in the field table fails this test.
@@ -126,6 +158,60 @@
   EXPECT_EQ(d.IsDraft, 2);
   EXPECT_EQ(d.AppID, "wx");
   EXPECT_EQ(d.FmStatus, "");
+}
+
+TEST(ActivityDetail, KeysMatchInAnyLetterCase) {
+  auto d = decodeBothWays<ActivityDetail>(
+      R"({"ID":42,"activitykey":"k1","AppID":"wx","IS_DRAFT":2,"isDraft":3})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->ID, 42);
+  EXPECT_EQ(d->ActivityKey, "k1");
+  EXPECT_EQ(d->AppID, "wx");
+  // Letter case is all that is forgiven: isDraft lacks the underscore and is an unknown key.
+  EXPECT_EQ(d->IsDraft, 2);
+
+  // Two spellings of one key reach the same member, and the later one wins.
+  auto lower = decodeBothWays<ActivityDetail>(R"({"name":"a","NAME":"b"})");
+  ASSERT_TRUE(lower.ok()) << lower.message();
+  EXPECT_EQ(lower->Name, "b");
+  auto upper = decodeBothWays<ActivityDetail>(R"({"NAME":"b","name":"a"})");
+  ASSERT_TRUE(upper.ok()) << upper.message();
+  EXPECT_EQ(upper->Name, "a");
+}
+
+TEST(ActivityDetail, NullKeepsValuesAndClearsLists) {
+  ActivityDetail d;
+  d.ID = 7;
+  d.Name = "周末聚餐";
+  d.SignList = std::vector<ActivitySignList>(1);
+  const Status st =
+      decodeIntoBothWays(R"({"id":null,"name":null,"signList":null,"signNum":3})", d);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(d.ID, 7);
+  EXPECT_EQ(d.Name, "周末聚餐");
+  EXPECT_FALSE(d.SignList.has_value());
+  EXPECT_EQ(d.SignNum, 3);
+
+  // A null in place of the whole record is no error and changes nothing.
+  EXPECT_TRUE(decodeIntoBothWays("null", d).ok());
+  EXPECT_EQ(d.ID, 7);
+  EXPECT_EQ(d.SignNum, 3);
+}
+
+TEST(ActivityDetail, CountsTakeOnlyIntegerLiteralsInRange) {
+  auto d = decodeBothWays<ActivityDetail>(R"({"signNum":9223372036854775807,"browseNum":-1})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->SignNum, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(d->BrowseNum, -1);
+
+  // One past the largest value, and whole numbers that are not written as integers.
+  for (const char* literal : {"9223372036854775808", "3.0", "3e0"}) {
+    SCOPED_TRACE(literal);
+    auto refused = decodeBothWays<ActivityDetail>(std::string(R"({"signNum":)") + literal + "}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              "json: cannot unmarshal number into field ActivityDetail.signNum of type int64");
+  }
 }
 
 TEST(ActivityDetailData, NestedListsAndRawClockInfo) {
@@ -177,8 +263,54 @@
             "of type int64");
 }
 
+// A clockInfo object can only be read through a Document. With null in its place the nested lists
+// can also be read straight from the text.
+TEST(ActivityDetailData, NestedListsWithoutClockInfo) {
+  auto data = decodeBothWays<ActivityDetailData>(R"({
+    "activityDetail": {"id": 7, "signList": [{"id": 99}], "unknownKey": [{"x": true}]},
+    "signList": [{"id": 1, "signField": [
+      {"id": 11, "fieldName": "姓名", "fmFieldNumList": []},
+      {"id": 12, "fieldName": "性别", "fmFieldNumList": [{"filedNumId": 5, "maxNum": -1}]}]}],
+    "clockInfo": null
+  })");
+  ASSERT_TRUE(data.ok()) << data.message();
+  ASSERT_TRUE(data->ActivityDetail.SignList.has_value());
+  EXPECT_EQ((*data->ActivityDetail.SignList)[0].ID, 99);
+  ASSERT_TRUE(data->SignList.has_value());
+  EXPECT_EQ((*data->SignList)[0].ID, 1);
+  const auto& fields = (*data->SignList)[0].SignField;
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), 2u);
+  // An empty option list in the text is set and empty, unlike one that is missing.
+  ASSERT_TRUE((*fields)[0].FmFieldNumList.has_value());
+  EXPECT_TRUE((*fields)[0].FmFieldNumList->empty());
+  ASSERT_TRUE((*fields)[1].FmFieldNumList.has_value());
+  EXPECT_EQ((*(*fields)[1].FmFieldNumList)[0].MaxNum, -1);
+  EXPECT_TRUE(data->ClockInfo.is_null());
+}
+
+TEST(ActivityDetailData, FilledRecordTakesASecondAnswer) {
+  ActivityDetailData data;
+  data.ActivityDetail.ID = 7;
+  data.ActivityDetail.Name = "旧";
+  data.SignList = std::vector<ActivitySignList>(2);
+  (*data.SignList)[0].SignListName = "旧组";
+  data.ClockInfo = json::Value::parse(R"({"checkSwitch":1})");
+  const Status st = decodeIntoBothWays(
+      R"({"activityDetail":{"name":"新"},"signList":[{"id":2}],"clockInfo":null})", data);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // The nested record is filled in place, while the list starts afresh.
+  EXPECT_EQ(data.ActivityDetail.ID, 7);
+  EXPECT_EQ(data.ActivityDetail.Name, "新");
+  ASSERT_TRUE(data.SignList.has_value());
+  ASSERT_EQ(data.SignList->size(), 1u);
+  EXPECT_EQ((*data.SignList)[0].ID, 2);
+  EXPECT_EQ((*data.SignList)[0].SignListName, "");
+  EXPECT_TRUE(data.ClockInfo.is_null());
+}
+
 TEST(ActivityListPage, RowsWithSnakeCaseKeys) {
-  auto page = decode<ActivityListPage>(
+  auto page = decodeBothWays<ActivityListPage>(
       R"({"total":37,"list":[{"id":1,"name":"a","activity_key":"k","activity_type":106,)"
       R"("begin_time":"b","end_time":"e","sign_num":3,"browse_num":4,"active_state":"3",)"
       R"("add_time":"t","activity_type_name":"报名"}]})");
@@ -204,17 +336,18 @@
 }
 
 TEST(LoginRecords, DecodeTheirKeys) {
-  auto qr = decode<QRCodeResponse>(R"({"sceneKey":"s","qrCodeUrl":"https://x/q.png"})");
+  auto qr = decodeBothWays<QRCodeResponse>(R"({"sceneKey":"s","qrCodeUrl":"https://x/q.png"})");
   ASSERT_TRUE(qr.ok());
   EXPECT_EQ(qr->SceneKey, "s");
   EXPECT_EQ(qr->QRCodeURL, "https://x/q.png");
 
-  auto status = decode<LoginStatusResponse>(R"({"status":"confirmed","token":"t","msg":"ok"})");
+  auto status = decodeBothWays<LoginStatusResponse>(
+      R"({"status":"confirmed","token":"t","msg":"ok"})");
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->Status, "confirmed");
   EXPECT_EQ(status->Token, "t");
 
-  auto user = decode<UserInfoResponse>(
+  auto user = decodeBothWays<UserInfoResponse>(
       R"({"id":12,"nickname":"n","profilePhoto":"p","phone":"1","openId":"o","userKey":"u"})");
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->ID, 12);
@@ -245,6 +378,15 @@
   auto back = decode<CreateActivityRequest>(text);
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(toJson(*back), text);
+
+  // The raw item in projectVos can only be read through a Document. Without it the whole request
+  // can also be read straight from the text, and has to come back the same.
+  r.ProjectVos.emplace();
+  const std::string plain = toJson(r);
+  auto again = decodeBothWays<CreateActivityRequest>(plain);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(again->ProjectVos.has_value());
+  EXPECT_EQ(toJson(*again), plain);
 }
 
 }  // namespace
